The pointer tests leave two situations unchecked. No test presses two fingers on the same element, so events mixed up between fingers would go unnoticed. No test has the platform cancel a finger either, although a cancelled press must not click a button. Please cover both. Two fingers on the stick should each get their own down, drag and up, with the drag threshold counted per finger. A cancelled finger should end with an up at its last position, click nothing, and leave scrolled content where the drag put it.

StickProbe records what the event trigger sends in two parallel vectors: Note pushes the event's name into events and the PointerEvent itself into data. That is enough for one finger, because the order of the names is then the whole story. With two fingers on the same element the names interleave, and a list such as down, down, drag does not say whose drag it is. The existing checks therefore cannot express that the fingers are kept apart.

The second gap is cancellation. The bench already has a Cancel call next to Down, Move and Up, but this file never uses it. The UI system promises that a cancelled or lost finger clicks nothing, and that up is sent when a finger lifts or is lost. A platform can take a touch away at any moment, so this path matters as much as an ordinary lift. A regression that treated a cancelled touch as a lift would press a button that the player never released.

For the fingers I want the probe to answer one question: which events came from a given finger, in order. EventsOf walks the two vectors together and keeps the names whose PointerEvent carries that fingerId. The alternative is to put the finger number into the recorded name, but every existing expectation compares plain names such as down and up, so that would disturb checks that are fine as they are. Comparing the interleaved list directly is also worse, because it would fix the order in which two fingers are served within one frame, and I do not want to promise that. EventsOf relies on both vectors having matching indices, which holds as long as a test leaves them as Note fills them.

The two-finger case puts finger 1 down at (60, 60) and finger 2 at (150, 150), both on the stick, in the same frame. Finger 1 then moves to (90, 60), which is 30 pixels and past the drag threshold of 10, while finger 2 moves to (150, 155), which is only 5 pixels. Under the present probe the recorded names are just the mixed list of two downs and a drag. With EventsOf, finger 1 gives down and drag and finger 2 gives just down, so a threshold shared between the fingers would show at once.

Lifting finger 1 must not let go of finger 2, so I check finger 2 again after that frame and expect it to hold nothing but its down. Finger 2 sends no raw event in that frame, so this also depends on the tracker still reporting a finger that rests. The touch phases include Stationary, so that is probably how it works. I keep finger 2 below the threshold on purpose, because then the check does not depend on how a resting finger that is already dragging is handled.

For cancellation on the trigger, a finger goes down at (100, 100), moves to (130, 100) and is cancelled there. The expected events are down, drag and up, with the up at (130, 100). An extra frame runs before the comparison, so a second up for a finger that is already gone would fail it too.

On the scroll view, Entry0 gets the same click binding as in the neighbouring tests. A press at (360, 720) that is cancelled in place must leave clicks at 0. This is the sharpest form of the case, since without movement only the cancellation can prevent the click. A second press then drags 20 pixels up and is cancelled, and the content top, which starts at 740, has to stay at 760 instead of returning to its old place. A final tap at (360, 730) must bring clicks to exactly 1, which proves that the binding works and that the zero before it is meaningful.

These cases only add checks, and the existing expectations keep their form. The comment at the top of the file describes what it covers, so it should mention the two new situations as well. Nothing outside this test file has to change, because the bench and the device queue already offer every call that the new cases need.

@@ -1,4 +1,5 @@
-// Pointer events (down, drag, up) to code, and dragging a scroll view.
+// Pointer events (down, drag, up) to code, and dragging a scroll view; also with two
+// fingers on one element, and with a finger that is cancelled.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -27,6 +28,13 @@
     void Note(const char* what, const PointerEvent& e) {
         events.push_back(what);
         data.push_back(e);
+    }
+    // What one finger sent, in order.
+    std::vector<std::string> EventsOf(int finger) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (data[i].fingerId == finger) out.push_back(events[i]);
+        return out;
     }
 };
 
@@ -89,6 +97,31 @@
     World::Current().System<UISystem>().Dispatch(press);
     World::Current().System<UISystem>().Dispatch({});
     EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerFixture, TwoFingersOnOneElementAreEachFollowedOnTheirOwn) {
+    Devices::PushTouchEvent({RawTouchEvent::Type::Down, 1, 60, 60});
+    Devices::PushTouchEvent({RawTouchEvent::Type::Down, 2, 150, 150});
+    bench.Frame();
+    Devices::PushTouchEvent({RawTouchEvent::Type::Move, 1, 90, 60});
+    Devices::PushTouchEvent({RawTouchEvent::Type::Move, 2, 150, 155});  // under the drag threshold
+    bench.Frame();
+    EXPECT_EQ(probe->EventsOf(1), (std::vector<std::string>{"down", "drag"}));
+    EXPECT_EQ(probe->EventsOf(2), (std::vector<std::string>{"down"}));
+    bench.Up(90, 60, 1);
+    EXPECT_EQ(probe->EventsOf(1), (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(probe->EventsOf(2), (std::vector<std::string>{"down"})) << "the other finger is still down";
+    bench.Up(150, 155, 2);
+    EXPECT_EQ(probe->EventsOf(2), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerFixture, ACancelledFingerEndsWithOneUpWhereItWas) {
+    bench.Down(100, 100);
+    bench.Move(130, 100);
+    bench.Cancel(130, 100);
+    bench.Frame();
+    ASSERT_EQ(probe->events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(probe->data[2].position, (Vec2{130, 100}));
 }
 
 TEST_F(PointerFixture, ListenersOfADestroyedOwnerAndADisabledTriggerAreSkipped) {
@@ -156,6 +189,19 @@
     EXPECT_EQ(recorder->clicks, 1);
 }
 
+TEST_F(ScrollDragFixture, ACancelledFingerClicksNothingAndLeavesTheContentWhereItIs) {
+    content->Find("Entry0")->GetComponent<Button>()->m_onClick = {MethodCall{recorderNode, "UiScrollRecorder", "Hit", {}}};
+    bench.Down(360, 720);
+    bench.Cancel(360, 720);
+    EXPECT_EQ(recorder->clicks, 0) << "cancelled on the button, not lifted";
+    bench.Down(360, 720);
+    bench.Move(360, 740);
+    bench.Cancel(360, 740);
+    EXPECT_FLOAT_EQ(ContentTop(), 760) << "the content stays where the drag put it";
+    bench.Tap(360, 730);
+    EXPECT_EQ(recorder->clicks, 1);
+}
+
 TEST_F(ScrollDragFixture, EntriesScrolledOutOfTheViewportAreClippedAndCannotBePressed) {
     content->Find("Entry0")->GetComponent<Button>()->m_onClick = {MethodCall{recorderNode, "UiScrollRecorder", "Hit", {}}};
     scroll->SetVerticalNormalizedPosition(0);  // Entry0 lies at (210, 1080)-(510, 1140) now
